Markup can put built-in symbols such as stars, polygons and crosses on a line of text, but it has no arrow. An author who wants to mark a trend or point at something next to a label must fall back on an image file or a triangle. Please add an arrow, written "<*img=@arrow*>", that points straight up. Its optional parameter should give the direction in whole degrees clockwise from straight up, so that "@arrow(90)" points right. The arrow must stay inside the symbol's box in every direction, and arrows along the axes should keep exactly straight sides.

The table of names ends with the polygons and the two crosses, and no entry in it is an arrow. According to the comment on markupSymbolKind, a name it does not know gives 0, so "arrow" selects no symbol at present. The text image code passes the name from the markup to that function and later hands the resulting shape code to drawMarkupSymbol. A new name therefore needs two things here: a row in the table and an outline for its kind.

For the kind I use Plotvane_ArrowSymbol, which the public constants already define as 18. That value fits in the low 12 bits reserved for the kind, so it leaves the parameter bits free, as the other rows do. A private code of my own would also work, but it would put a second number for an arrow beside the one the library already has.

The parameter is a single integer, and I have to decide what it means. For a cross it is the arm width, so a shaft width would be the obvious parallel. Direction is more useful, though, because an arrow that can only point up covers few of the cases people want one for. Separate names for up, right, down and left would cover the axes but not a gentle slope. Degrees clockwise from straight up also match the convention that the drawing area documents for arcs and sectors. The parameter should reach this kind in the same way as it reaches a star, but the parsing happens in the caller, so that still has to be checked with a real markup string.

The outline has seven corners in the unit box: the tip at (0.5, 0), barbs at (0.9, 0.4) and (0.1, 0.4), and a shaft 0.3 wide that ends at 0.97. The tail stops short of 1 on purpose. A tail corner is 0.15 across and 0.47 down from the centre, which is a distance of about 0.493, so it lies inside the circle of radius 0.5 that touches the box. The tip lies exactly on that circle and the barbs are well within it. No direction can therefore push a corner out of the box, and the arrow keeps the same size whichever way it points.

Turning by a plain sine and cosine of the full angle has a small flaw. The constant kPi is rounded, so the cosine of 90 degrees comes out as a tiny nonzero number and the sides of a right-pointing arrow lean very slightly. I split the angle instead: the part below 90 degrees goes through sine and cosine, and each whole quarter is an exact swap of coordinates with one sign change. For 0, 90, 180 and 270 the trigonometric part is a turn by zero.

Take a 21 pixel box at (0, 0), where a unit coordinate is multiplied by 20. Today "arrow" gives kind 0. With the new outline, "arrow" has its tip at (10, 0) and its right barb at (18, 8). For "arrow(90)" the tip moves to (20, 10) and that same barb to (12, 18), so the arrow points right. For "arrow(45)" the tip lands near (17.07, 2.93), up and to the right.

A missing parameter arrives as 0 and means straight up, which is also what "arrow(0)" says. Angles of 360 and above wrap, so 450 gives the same corners as 90. The comment on kPi says that the value also turns the cross by 45 degrees. I leave that turn as it is, because routing it through the new helper could change the last bits of its coordinates for no benefit. That comment claims a complete list of uses, so it has to mention arrows, and the description of the shape parameter at the top needs the direction too.

A test should check that markupSymbolKind("arrow") returns Plotvane_ArrowSymbol, and that drawings for parameters 0 and 360 match. It should also draw parameters 0, 90, 180 and 270 and look for the tip at the middle of the top, right, bottom and left side of the box. A few oblique angles should leave the pixels outside the box untouched, apart from any antialiasing the polygon call adds at its edge.

@@ -2,7 +2,8 @@
 // the drawing area's polygons and circles, the spheres as circles lit by a radial gradient. The
 // shape parameter, where a shape has one, is the side count of polygons and stars, the arm width
 // of crosses and the corner rounding of a square (in 4095ths of the size, of half of it for the
-// square).
+// square), and the direction of an arrow (in degrees clockwise from straight up, so that
+// "<*img=@arrow(90)*>" points right).
 
 #include "text/markupsymbol_p.h"
 
@@ -20,7 +21,8 @@
 
 using namespace Chart;
 
-// The value is used only to place polygon and star vertices and to turn the cross by 45 degrees.
+// The value is used only to place polygon and star vertices, to turn the cross by 45 degrees and
+// to turn arrows by the part of their angle that is not a whole quarter turn.
 constexpr double kPi = 3.14159265358979;
 
 struct Named {
@@ -46,6 +48,7 @@
     {"polygon2", Plotvane_Polygon2Symbol},
     {"cross", CrossSymbol},
     {"cross2", Cross2Symbol},
+    {"arrow", Plotvane_ArrowSymbol},
 };
 
 // Unit-box outlines ([0, 1] x [0, 1], y down), scaled into the symbol's box.
@@ -84,6 +87,31 @@
     return o;
 }
 
+// Turns an outline about the box centre, clockwise on the screen since y grows down. degrees is 0
+// or more, and full turns drop out.
+Outline turned(Outline o, int degrees) {
+    // Whole quarter turns swap the coordinates exactly, so that sides along the axes stay straight
+    // instead of leaning by the rounding error of kPi.
+    int quarters = degrees / 90 % 4;
+    double a = degrees % 90 * kPi / 180, c = std::cos(a), s = std::sin(a);
+    for (auto& p : o) {
+        double x = p.first - 0.5, y = p.second - 0.5;
+        p = {x * c - y * s, x * s + y * c};
+        for (int q = 0; q < quarters; ++q) p = {-p.second, p.first};
+        p = {0.5 + p.first, 0.5 + p.second};
+    }
+    return o;
+}
+
+Outline arrow(int degrees) {
+    // Pointing up: the tip, the right barb, the shaft and the left barb, traced clockwise. Every
+    // corner is within 0.5 of the box centre, so the arrow stays in the box in any direction. The
+    // shaft ends at 0.97 for that reason: its corners are 0.15 across and 0.47 down from the
+    // centre, a distance of about 0.493.
+    Outline up = {{0.5, 0}, {0.9, 0.4}, {0.65, 0.4}, {0.65, 0.97}, {0.35, 0.97}, {0.35, 0.4}, {0.1, 0.4}};
+    return turned(up, degrees);
+}
+
 Outline outlineOf(int kind, int param) {
     // A parameter below 3, including none, gives 5 sides. Larger values are capped at 100.
     int sides = param >= 3 ? std::min(param, 100) : 5;
@@ -96,6 +124,8 @@
         case Plotvane_PolygonSymbol: return regular(sides, 0, 0);
         case Plotvane_Polygon2Symbol: return regular(sides, kPi / sides, 0);
         case Plotvane_StarSymbol: return regular(sides, 0, 0.2);
+        // The direction is given in degrees clockwise from straight up. With no parameter it is up.
+        case Plotvane_ArrowSymbol: return arrow(param);
         case CrossSymbol:
         // The arm width is given in 4095ths of the size, so 2048 is about half. With no parameter
         // it is half.
